The offline-cycle tests follow the failed-load loop only inside one scene with publishing left on. They do not say what happens to a running loop when a scene is loaded, or when `publishingApp` is switched off, and they do not notice if a retry asks for a different ad unit than the first request. Please cover these cases. The loop should survive a scene load without doubling, and it should stop after publishing is switched off and start again on request. A request made while not publishing should start no loop. Existing checks must stay.

The long-run case in `OfflineCycle` looks at the retry loop through `StackProbe`, which stands between the controller and the real service. Today the probe keeps one thing about each interstitial request, the address of a local variable, and the test compares those addresses to show that the handlers do not recurse. The `unit` argument passes straight through to `real_.create_interstitial(unit)` and is then forgotten.

That leaves a gap in what the long run proves. Suppose the first request asks for a valid unit and a later retry asks with an empty one. The depths are still equal, so the comparison over `probe->depths` passes. The test counts requests and measures their stack depth, but it cannot tell whether the game keeps asking for the same ad.

The other gap is in the situations covered. `AdController` keeps its object across scene loads, and an instance that arrives with a later scene removes its own object. A player who is offline will therefore probably carry a running loop from one scene into the next. The controller also has `publishingApp`, and with it false, ads get an empty unit id and nothing loads. Both facts bear directly on how long the loop lasts, so they belong beside the tests of the loop itself.

I want the probe to remember the unit id next to the depth. A `units` vector filled at the same point as `depths` gives one entry per request in the same order, so its size is also the number of interstitials the controller has asked for. The alternative is to read the unit from `controller().interstitial()`, but that shows only the ad made last and would have to be sampled on every frame. The probe already sees each request as it is made, so it is the natural place.

In the long run I then require that the first unit is not empty and that every other unit equals it. I compare with the first entry and do not spell out the configured id, because the point is that a retry repeats the original request. With recorded units "a", "a" and an empty third one, the present comparison of depths has nothing to object to. The new loop fails on the third entry, and the existing depth check stays as it is.

The new cases need to run the loop for a while and stop. I add a fixture helper, `cycle_on`, which takes a number of further loads. If `ad_loads` stands at 1 and the argument is 20, the goal is 21, and the helper runs single frames until the counter gets there. It asserts that no frame adds more than one load, and it gives up once 60 seconds of game time have passed, so a dead loop gives a clear failure and not a hang. These are fatal assertions inside a helper, which return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered moving the long-run test onto this helper as well, and decided against it. That test compares raw stack addresses between requests, and splitting its run over several helper calls could let the compiler inline one call and not another, which would shift the addresses for reasons unrelated to the game. Leaving its own frame loop alone keeps that comparison trustworthy, at the cost of a little similar code.

For the scene load, I start the loop, run 20 loads, and load a scene whose `ad_objects()` include another `AdController`. After one frame there should be exactly one controller left, inactive objects included, and it should be the same one as before. Checking the final status text alone would prove little, because the label already holds the failure message from before the load. I therefore set it to "aguardando" first and expect the failure text to return after 20 more loads. The limit of one load per frame in `cycle_on` would expose a second loop answering alongside the first.

For publishing, the timing needs care. When `publishingApp` turns false between frames, one load is still waiting for its answer. That answer fails, and the handler makes one more request, this time with an empty unit and no load. If 21 requests have been made at that moment, I expect 22 afterwards, with the last unit empty. I take the load count only after a second has passed, since I do not want to depend on whether the network counts a load when it is asked for or when it begins. Two more seconds must then leave that count unchanged.

The same case then sets the flag back to true, requests again and expects 20 further loads. This shows that stopping the loop does not leave the controller stuck. A separate short case has the flag false from the start: one request reaches the service, `ad_loads` stays 0 after a second, and the status text is what it was before the request, because no event arrives to write it.

I leave `loads_pending()` out of the new cases. Rewarded placements probably retry on their own schedule through the same network, so a pending load at a given moment need not belong to the loop. `ad_loads` counts only banner and interstitial loads, which makes it the right number to watch here. The comment at the top of the tests also has to state the two wider expectations, that the loop outlives its scene and that it ends when the controller stops publishing.

@@ -1,13 +1,15 @@
 // The failed-load cycle on an offline phone: every load fails with "sem conexão" and
 // AdController asks again at once, for as long as it runs. The cycle must not grow the
 // stack, pile up ads or loads, take more than one answer per frame, or get in the
-// player's way.
+// player's way. It outlives the scene that started it, and it ends when the controller
+// stops publishing.
 #include "tests/game/monetization/ads_fixture.hpp"
 
 namespace busao::testing {
 namespace {
 
-/// The real service, with the stack depth noted at each interstitial the game makes.
+/// The real service, with the stack depth and the unit id noted at each interstitial
+/// the game makes.
 class StackProbe : public motor::BannerAdService {
  public:
   explicit StackProbe(motor::BannerAdService& real) : real_(real) {}
@@ -19,9 +21,11 @@
   std::shared_ptr<motor::InterstitialAd> create_interstitial(const std::string& unit) override {
     volatile char here = 0;
     depths.push_back(reinterpret_cast<std::uintptr_t>(&here));
+    units.push_back(unit);
     return real_.create_interstitial(unit);
   }
   std::vector<std::uintptr_t> depths;
+  std::vector<std::string> units;
 
  private:
   motor::BannerAdService& real_;
@@ -38,6 +42,17 @@
         { "id": "botao", "name": "BotaoJogar",
           "components": [ { "type": "Button", "on_click": [ { "ref": "estado", "component": "Label", "call": "set_text", "arg": "jogando" } ] } ] } ] },)");
     frames(1);
+  }
+  /// Runs frames until the cycle has begun `more` loads, never two in one frame.
+  void cycle_on(int more) {
+    const double start = engine.world.time().game_time;
+    const int goal = ads().counts().ad_loads + more;
+    while (ads().counts().ad_loads < goal) {
+      const int before = ads().counts().ad_loads;
+      frames(1);
+      ASSERT_LE(ads().counts().ad_loads - before, 1) << "one answer per frame";
+      ASSERT_LT(engine.world.time().game_time - start, 60) << "the cycle stalled";
+    }
   }
   std::unique_ptr<StackProbe> probe;
 };
@@ -59,6 +74,8 @@
   ASSERT_GE(probe->depths.size(), 1001u);
   // Every request after the first comes from a failure handler; all at one depth.
   for (std::size_t i = 2; i < probe->depths.size(); ++i) ASSERT_EQ(probe->depths[i], probe->depths[1]) << i;
+  EXPECT_FALSE(probe->units.front().empty());
+  for (const std::string& unit : probe->units) ASSERT_EQ(unit, probe->units.front()) << "a retry asks for the same ad";
   EXPECT_LE(ads().live_interstitials(), 2u) << "replaced interstitials are let go";
   EXPECT_LE(ads().loads_pending(), 1u);
   EXPECT_TRUE(clicked);
@@ -77,6 +94,46 @@
   EXPECT_LE(loads, 21) << "no more than one load per half second reaches the network";
   EXPECT_LE(ads().counts().loads_started, 21 + 3) << "with the placements' first loads";
   EXPECT_EQ(info(), "Falha ao carregar o Anúncio! erro:sem conexão");
+}
+
+TEST_F(OfflineCycle, ASceneLoadNeitherStopsTheCycleNorStartsASecondOne) {
+  controller().RequestInterstitial();
+  ASSERT_NO_FATAL_FAILURE(cycle_on(20));
+  const AdController* kept = &controller();
+  // The scene brings an AdController of its own, which gives way to the kept one.
+  load("menu", ad_objects());
+  frames(1);
+  EXPECT_EQ(engine.world.find_components<AdController>(true).size(), 1u);
+  EXPECT_EQ(&controller(), kept);
+  object("InfoAnuncio")->get_component<motor::Label>()->set_text("aguardando");
+  ASSERT_NO_FATAL_FAILURE(cycle_on(20));
+  EXPECT_EQ(info(), "Falha ao carregar o Anúncio! erro:sem conexão") << "the failures still reach the label";
+}
+
+TEST_F(OfflineCycle, TurningPublishingOffEndsTheCycleUntilTheNextPublishedRequest) {
+  controller().RequestInterstitial();
+  ASSERT_NO_FATAL_FAILURE(cycle_on(20));
+  const std::size_t made = probe->units.size();
+  controller().publishingApp = false;
+  seconds(1);
+  const int loads = ads().counts().ad_loads;
+  seconds(2);
+  EXPECT_EQ(ads().counts().ad_loads, loads) << "nothing loads any more";
+  EXPECT_EQ(probe->units.size(), made + 1) << "the load under way fails and asks once more";
+  EXPECT_TRUE(probe->units.back().empty());
+  controller().publishingApp = true;
+  controller().RequestInterstitial();
+  ASSERT_NO_FATAL_FAILURE(cycle_on(20));
+}
+
+TEST_F(OfflineCycle, ARequestMadeWhileNotPublishingStartsNoCycle) {
+  const std::string text = info();
+  controller().publishingApp = false;
+  controller().RequestInterstitial();
+  seconds(1);
+  EXPECT_EQ(probe->units.size(), 1u);
+  EXPECT_EQ(ads().counts().ad_loads, 0);
+  EXPECT_EQ(info(), text) << "no event, so no new status";
 }
 
 TEST_F(OfflineCycle, NoRewardedVideoIsEverReadyAndAShowWithAResultFails) {
